When an operand on a directive line is malformed, the scanner reports it and then carries on as if the operand had not been written. A `#DEFINE` whose value is malformed still defines the name, with no value. `#UNDEF` and `#INCLUDE` still act on the operand that is left, and `#IF` and `#ELIF` can choose a branch from what remains of the condition. The rest of the translation then rests on something the source does not say. A malformed operand should make these directives fail with their usual error, and such a condition should be reported and taken as FALSE.

The cause is in the loop of `next_directive_operand`. It calls `scan_token(p, false)` and returns true only when that call produced a token. When the call returns false, the loop goes round again and looks for the next operand, and the caller never learns that something stood there. `scan_token` probably returns false after it has reported a bad literal or a substitution it cannot make, so the user does see one error. The directive itself, however, works on a shortened line.

Take `#DEFINE SIZE ##COUNT`, where nobody has defined `COUNT`, and assume that the substitution is reported and gives no token. Today `collect_directive_operands` keeps only the name `SIZE` and returns 1. In `define`, a count of 1 is the legitimate form without a value, so `known` stays true and `SIZE` is defined with nothing. A later test of whether `SIZE` is defined then succeeds, although its definition was wrong.

Conditions have the same weakness. For `#IF DEBUG "abc`, with `DEBUG` defined as TRUE and the unclosed string reported and dropped, the evaluation is handed just `DEBUG`. It has no reason to complain, so `condition_value` returns true and the branch is translated. The existing comment says that a condition that cannot be evaluated is reported and taken as FALSE, and a line with an unreadable part belongs in that group.

I want a malformed operand to count as an operand. `next_directive_operand` will put a stand-in into `token_` with the code `kMalformedOperand` and return true. `collect_directive_operands` then keeps and counts it with no change to its code. The value -1 is safe as long as real token codes are positive, which fits the way characters such as '-' and named codes such as `NAME` are used here. Since the directives compare codes with what they accept, the stand-in fails the same checks as a well-formed operand in the wrong place.

For the example, the count becomes 2 and the second code is neither `NUMBER`, `BOOLEAN` nor `STRING`. `define` therefore reaches the branch that clears `known`, reports "#DEFINE SIZE needs an integer, TRUE, FALSE or a string as its value" and returns before it defines anything. If `SIZE` had an earlier definition, it keeps it. `undefine` wants exactly one operand, so `#UNDEF SIZE ##COUNT` now gives "#UNDEF needs a name" and leaves `SIZE` defined.

`include` also wants exactly one operand. A readable file name followed by a malformed operand therefore fails with "#INCLUDE needs one file name in quotes", where today the file is included. I considered leaving that directive alone, because opening the file is a friendly recovery. But a well-formed extra operand is already refused by the same count, and I see no reason for a malformed one to be treated more kindly.

A false result from `scan_token` need not always mean an error, and I would have to check each of its cases to be sure. I therefore compare `error_count_`, which counts the errors the scanner itself reports, before and after the call. The stand-in is made only if the count changed. A silent false keeps the present behaviour and the loop goes on. The opposite case, where an error is reported but a token is still delivered, also stays as it is, because that token is returned first.

An alternative is to compare `error_count_` once around the whole collection and return early from the directive. That would lose the directive's own message in cases that give one today, such as a `#DEFINE` whose only operand is malformed. It would also need a way to tell `define` and `undefine` about the problem, and their parameters carry only a position and a count. Letting the operand take part in the count needs neither.

In `condition_value` I do not pass the stand-in to `evaluate_condition`, because it is not a token that the evaluation knows. The `next` lambda skips it and sets `malformed`, so the evaluation sees the same tokens as before and its own error texts stay the same. The flag is read only after the loop that drains the line, so a malformed operand behind the part that was evaluated also counts. If the evaluation found no error, the reason becomes "part of it is malformed" and the value becomes false. If it did find one, that message stands alone. For `#IF DEBUG "abc`, the result is now FALSE with the error "cannot evaluate the condition: part of it is malformed".

Tests should pin down that `#DEFINE SIZE ##COUNT` with `COUNT` undefined leaves `SIZE` undefined, and that an earlier value of `SIZE` survives such a line. They should also cover a malformed operand after a name in `#UNDEF` and after a file name in `#INCLUDE`. For conditions, one test should put the malformed part after a complete TRUE condition and expect the `#ELSE` branch, and another should do the same with `#ELIF`. Well-formed directives should give exactly the messages and results they give now.

@@ -16,6 +16,10 @@
 // The operands a directive is checked against (#DEFINE has at most three); those after them are
 // scanned for errors and counted, not kept.
 constexpr std::size_t kKeptOperands = 4;
+
+// The code of the stand-in for an operand that was reported as malformed: no token has it, so no
+// directive accepts the operand.
+constexpr int kMalformedOperand = -1;
 
 bool is_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 
@@ -54,7 +58,8 @@
 
 // Scans the operands of a directive from `start` (the line is read whole, and nothing of it is
 // dropped while they are kept): the first kKeptOperands go into operands_; returns how many
-// there are.
+// there are. A malformed operand is one of them, as a token of code kMalformedOperand, so that it
+// fails the directive's checks like any other operand that does not belong there.
 std::size_t Occam2Scanner::collect_directive_operands(std::size_t start) {
   operands_.clear();
   own_.clear();
@@ -79,7 +84,15 @@
   for (;;) {
     p = skip_blanks(p);
     if (at_line_end(p)) return false;
+    const std::size_t start = p;
+    const int errors_before = error_count_;
     if (scan_token(p, false)) return true;
+    // An operand that was reported and gave no token must not vanish: the directive would act on
+    // a line that was never written.
+    if (error_count_ != errors_before) {
+      make_token(kMalformedOperand, Chars{}, here(start), line_file_);
+      return true;
+    }
   }
 }
 
@@ -118,16 +131,26 @@
 // Evaluates the condition after #IF or #ELIF; a condition that cannot be evaluated is reported
 // and taken as FALSE.
 // The tokens are handed to the evaluation one at a time; those it leaves are still scanned, so that
-// every malformed literal of the line is reported.
+// every malformed literal of the line is reported. A malformed operand is kept from the evaluation,
+// but the other tokens alone are not the condition that was written: it then counts as one that
+// cannot be evaluated.
 bool Occam2Scanner::condition_value(std::size_t rest, SourcePosition where) {
   std::size_t p = rest;
+  bool malformed = false;
   auto next = [&]() -> occam2::ConditionToken {
-    own_.clear();
-    if (!next_directive_operand(p)) return {};
-    return {token_.code, lexeme_of(token_)};
+    for (;;) {
+      own_.clear();
+      if (!next_directive_operand(p)) return {};
+      if (token_.code != kMalformedOperand) return {token_.code, lexeme_of(token_)};
+      malformed = true;
+    }
   };
   occam2::ConditionResult result = occam2::evaluate_condition(next, symbols_);
   while (next().code != 0) {
+  }
+  if (malformed && result.error.empty()) {
+    result.error = "part of it is malformed";
+    result.value = false;
   }
   if (!result.error.empty()) error(where, line_file_, "cannot evaluate the condition: " + result.error, "#IF");
   for (const std::string& name : result.undefined) warn(where, line_file_, name + " is not defined; it counts as FALSE");
@@ -143,6 +166,7 @@
   }
 }
 
+// #INCLUDE "FILE": a second operand, even a malformed one, makes the include fail.
 void Occam2Scanner::include(SourcePosition where, std::size_t operands) {
   if (operands != 1 || operands_[0].code != STRING) return include_failed(where, "#INCLUDE needs one file name in quotes");
   std::string name = occam2::string_value(lexeme_of(operands_[0]));
@@ -225,13 +249,14 @@
   } else if (count == 2 && code == STRING) {
     value = {occam2::SymbolValue::Kind::string, 0, std::string(lexeme(1))};
   } else if (count != 1) {
-    known = false;
+    known = false;  // a malformed operand ends here too: the name keeps the definition it had
   }
   std::string name(lexeme(0));
   if (!known) return error(where, line_file_, "#DEFINE " + name + " needs an integer, TRUE, FALSE or a string as its value", "#DEFINE");
   symbols_.define(std::move(name), std::move(value));
 }
 
+// #UNDEF NAME: with a second operand, even a malformed one, the name stays defined.
 void Occam2Scanner::undefine(SourcePosition where, std::size_t count) {
   if (count != 1 || operands_[0].code != NAME) return error(where, line_file_, "#UNDEF needs a name", "#UNDEF");
   symbols_.undefine(lexeme_of(operands_[0]));
